ZOK_STOP_AT can only name a step by its number in the whole process, so a test that stops a build inside one part breaks whenever an earlier part gains or loses a file step. Accept ZOK_STOP_AT=LABEL:N as well, which ends the process right before the Nth step that the list shows under LABEL. A value with a colon but no label or no positive number should be refused with a fault that says so. If a run ends through a normal exit or PlatExit without reaching the LABEL:N stop, say so on standard error. Plain numbers, list and their messages stay as they are.

The stop switch knows two useful forms today. ReadStopSetting treats "list" as one mode, and anything else has to be a whole decimal number from 1 up or the mode becomes kStopBad. CountStep then raises g_steps.count for each step and compares that single number with s.at. The steps of the whole process therefore share one sequence, and a position in that sequence is the only address a stop can have.

That address is fragile for the purpose it serves. Someone who wants to stop a build between two renames of one part has to run the list, find the number and write it down. If an earlier part later creates one more file, each following number shifts by one. The same setting still stops the process, but in a different place, and nothing tells the author that the test now covers something else.

The code already has a more stable name for the place. g_steps.label holds the label of the current part, starts as "start", and is printed in parentheses in both the list line and the stop message. The list thus shows which steps belong to which part, but the setting has no way to use that. Letting it say LABEL:N uses what the user can already read from the list: pick the label, count the lines that carry it, and write that count.

I define N as a count over every step taken under that label, even if the run leaves the label and comes back to it later. The alternative is to restart the count whenever a label is set. That would make the meaning depend on how often a part announces itself, and the list does not show those announcements. With a running count, the Nth listed line with that label is the step where the process stops, which is easy to explain and to check.

Parsing has to keep the present forms exact. I move the number test into StepNumber, with the same conditions as now: a leading digit, nothing after the digits, no range error, and a value of at least 1. Both the plain form and the part after the colon go through it, so they cannot drift apart. A colon can stand neither in "list" nor in a valid number, so checking for one before the plain number takes nothing away from a value that works today.

The split is at the last colon, found with strrchr, because a label may itself contain a colon while a number cannot. The setting a:b:2 therefore means the second step under a:b. An empty label is refused: a setting such as :2 is far more likely to be a script whose variable was empty than a deliberate choice. The label "start" needs no special case, since it is an ordinary value of g_steps.label and start:1 simply matches it.

Long labels need some care. PlatStepLabel keeps at most 31 characters, so a user who types the full name of a longer label would never match if I compared the whole text. I store the label from the setting in an array of the same size, now named kLabelSize, and let snprintf cut it. The full name and the cut name from the list then both match. Two labels that agree in their first 31 characters cannot be told apart, but the list does not tell them apart either.

In CountStep the overall count keeps rising in every counting mode. For the new mode I compare the current label with the one from the setting, raise a second counter, in_label, when they are equal, and stop when the label matches and that counter equals s.at. The check that the label matches matters on its own: without it, a later step under another label could be compared against a counter it did not raise. CountStep runs with the lock held, so in_label needs no protection of its own. The stop message stays unchanged and prints the overall number, which lets the user relate the stop to the list.

Take a run whose list shows steps 1 and 2 under start and steps 3 and 4 under sort, with labels I choose for the example. Today ZOK_STOP_AT=sort:2 fails the number test because its first character is not a digit, and PlatStopSettingError returns "ZOK_STOP_AT [sort:2] is neither a positive number nor list". With the new form, step 3 brings in_label to 1, step 4 brings it to 2, and the process ends with kStopStatus right before step 4. If the first part gains a step, the same setting stops before step 5, which is still the second step of sort. ZOK_STOP_AT=4 keeps stopping before step 4 in either case.

Faulty values with a colon deserve their own text. For sort:0 the present wording is true but does not help, since the user evidently meant a label and a number. A separate mode, kStopBadLabel, lets PlatStopSettingError say that the value needs a label before its last colon and a positive number after it. Values without a colon keep the present sentence word for word, in case a test compares it. The longest new text is 145 characters with the value cut at 64, so the buffer of 160 is large enough.

The new form also brings a new way to be wrong. A misspelled label is valid as a setting but never matches, so the run goes to its end and looks like one that had no such step. I want the process to say so as it ends, with the count reached and the count wanted. For sort:9 in the example above, standard error gets "ZOK_STOP_AT: no stop, 2 of 9 steps counted under (sort)". A count of 0 points straight at the label. I leave the plain number silent when it is too high, because a script that raises N until the build completes may well rely on that silence.

The place for this report follows from how the process ends. An exit handler, registered only when a valid LABEL:N is read, covers a return from main and the zero branch of PlatExit, which goes through std::exit. The nonzero branch calls _exit, which runs no handlers, so it has to make the call itself after flushing the streams. A stop that does happen also leaves through _exit, so the report can never follow the stop message. A process killed by a signal reports nothing, which I accept.

With several threads, the order of steps within one part may still vary, so the Nth step under a label can be a different file from run to run. The label form does not cure that, and exact tests should keep using one thread. What it does remove is the dependence on how many steps other parts take. The comment at the declaration of PlatStopSettingError mentions only "list" and a number, so it will want a word about the new form later; the signature does not change.

Since the setting is read once per process, each test case needs its own child process. The tests should pin down that LABEL:N stops with status 3 at the Nth listed line of that label, including a label that the run leaves and enters again. They should check a label longer than 31 characters, a label with a colon in it, and the fault for :2, sort: and sort:0. A number beyond the last step of the label should end with the run's own status and one report, once with status 0 and once with a nonzero one. The plain number and the list should give the same output as before.

@@ -65,12 +65,42 @@
 
 const auto g_process_start = std::chrono::steady_clock::now();
 
-// The stop switch as ZOK_STOP_AT sets it, read once.
-enum StopMode { kStopOff, kStopList, kStopAt, kStopBad };
+// The bytes kept of a step label, the closing NUL included.
+constexpr size_t kLabelSize = 32;
+
+// The stop switch as ZOK_STOP_AT sets it, read once: "list"; N, to stop
+// before step N of the process; or LABEL:N, to stop before the Nth of the
+// steps that the list shows under LABEL.
+enum StopMode { kStopOff, kStopList, kStopAt, kStopAtLabel, kStopBad, kStopBadLabel };
 struct StopSetting {
   StopMode mode = kStopOff;
   long at = 0;
+  char label[kLabelSize] = "";  // of LABEL:N, cut as PlatStepLabel cuts
 };
+
+void ReportMissedStop();
+
+// The step number (from 1 up) that fills the whole of `text`, or 0 when it
+// holds anything else.
+long StepNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && n >= 1;
+  return number ? n : 0;
+}
+
+// Reads LABEL:N, split at `colon`, the last one: a label may hold others.
+StopSetting ReadLabelStop(const char* text, const char* colon) {
+  StopSetting s;
+  s.mode = kStopBadLabel;
+  s.at = StepNumber(colon + 1);
+  if (colon == text || s.at == 0) return s;
+  snprintf(s.label, sizeof s.label, "%.*s", static_cast<int>(colon - text), text);
+  s.mode = kStopAtLabel;
+  std::atexit(ReportMissedStop);
+  return s;
+}
 
 StopSetting ReadStopSetting() {
   StopSetting s;
@@ -80,11 +110,10 @@
     s.mode = kStopList;
     return s;
   }
-  char* end = nullptr;
-  errno = 0;
-  s.at = strtol(text, &end, 10);
-  bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && s.at >= 1;
-  s.mode = number ? kStopAt : kStopBad;
+  // Neither "list" nor a number holds a colon.
+  if (const char* colon = strrchr(text, ':')) return ReadLabelStop(text, colon);
+  s.at = StepNumber(text);
+  s.mode = s.at > 0 ? kStopAt : kStopBad;
   return s;
 }
 
@@ -100,20 +129,31 @@
 struct Steps {
   std::mutex lock;
   long count = 0;
-  char label[32] = "start";
+  long in_label = 0;  // those under the label of LABEL:N, when that is set
+  char label[kLabelSize] = "start";
   std::vector<std::pair<FILE*, std::string>> writing;
 } g_steps;
 
-bool Counting() { return Stop().mode == kStopList || Stop().mode == kStopAt; }
+bool Counting() {
+  StopMode mode = Stop().mode;
+  return mode == kStopList || mode == kStopAt || mode == kStopAtLabel;
+}
 
 // Counts one step; lists it, or ends the process when it is the one to stop
 // at. Holds the lock.
 void CountStep(const char* verb, const char* name) {
   long n = ++g_steps.count;
   const StopSetting& s = Stop();
+  bool here = n == s.at;
+  if (s.mode == kStopAtLabel) {
+    // The label may come back later in the run: its count then goes on.
+    bool under = strcmp(g_steps.label, s.label) == 0;
+    if (under) g_steps.in_label++;
+    here = under && g_steps.in_label == s.at;
+  }
   if (s.mode == kStopList) {
     fprintf(stderr, "step %ld (%s): %s %s\n", n, g_steps.label, verb, name);
-  } else if (n == s.at) {
+  } else if (here) {
     fprintf(stderr, "ZOK_STOP_AT: stopped before step %ld (%s): %s %s\n", n, g_steps.label, verb, name);
     RestoreTerminal();
     _exit(kStopStatus);
@@ -124,6 +164,17 @@
   if (!Counting()) return;
   std::lock_guard<std::mutex> hold(g_steps.lock);
   CountStep(verb, name);
+}
+
+// Says that the process ends without the stop LABEL:N asked for: a misspelled
+// label would otherwise look like a run that has no such step. A plain N past
+// the last step stays silent.
+void ReportMissedStop() {
+  const StopSetting& s = Stop();
+  if (s.mode != kStopAtLabel) return;
+  std::lock_guard<std::mutex> hold(g_steps.lock);
+  fprintf(stderr, "ZOK_STOP_AT: no stop, %ld of %ld steps counted under (%s)\n", g_steps.in_label,
+          s.at, s.label);
 }
 
 // A step on a stream open for writing (none for other streams); `forget`
@@ -144,9 +195,14 @@
 
 std::string PlatStopSettingError() {
   char text[160];
-  if (Stop().mode != kStopBad) return "";
-  snprintf(text, sizeof text, "ZOK_STOP_AT [%.64s] is neither a positive number nor list",
-           getenv("ZOK_STOP_AT"));
+  const char* fault = nullptr;
+  if (Stop().mode == kStopBad) {
+    fault = "is neither a positive number nor list";
+  } else if (Stop().mode == kStopBadLabel) {
+    fault = "needs a label before its last colon and a positive number after it";
+  }
+  if (fault == nullptr) return "";
+  snprintf(text, sizeof text, "ZOK_STOP_AT [%.64s] %s", getenv("ZOK_STOP_AT"), fault);
   return text;
 }
 
@@ -254,6 +310,7 @@
     // logs) and leave at once, without the exit-time checks of a
     // sanitizer build, which would count the blocks still held as leaks.
     fflush(nullptr);
+    ReportMissedStop();  // _exit runs no exit handler
     _exit(status);
   }
   fflush(stdout);
